The manual page check is tested against a made-up program only with a page that differs from the help in four ways at once: an option and a command missing on each side. That leaves it open whether any one of these differences is enough to fail the check, and whether a made-up page that does match passes quietly. A check that overlooks a lone missing command would let a stale page through CI. Please have the tests cover each of the four differences on its own, naming just that difference, as well as a matching page.

The present test for made-up input writes one program and one page, runs the check once and expects status 1 together with four messages. The page documents --keys and --no-such as options and export and import as commands. The four messages say that --dump-attrs and check are missing from quillbay.1 and that --no-such and import are missing from --help. All four differences therefore arrive in a single run, and the single status belongs to all of them together.

That is the weakness. A status of 1 from that run does not tell me which difference caused it. Suppose the script set a failing status in the option comparison but merely printed the messages about commands. The present test would still pass, because the option differences supply the status and the command messages are in the output. In CI the exit status is probably what stops a build, so a page lacking one command would then go through with a message that few people read.

The opposite side is thin too. The test just above expects empty output, and according to the comment at the top it concerns the page in the tree and the real help. No run with the made-up program expects success. If its help or the page skeleton caused some unrelated complaint, the mixed test would not show it, since it expects a failure anyway and looks only for particular texts. A matching made-up page closes that gap and gives the single-difference cases a sound baseline: whatever fails in them is due to the one entry that was changed.

To get there I need the same program with several pages. Copying the setup into each test would repeat the shell script and the chmod, and the copies could drift apart. The setup already stands at the start of the existing test, so I turn that part into a helper, checkPageWith, which takes the option entries and the command entries and returns the CheckResult. The TempDir header also offers a fixture, TempDirTest, but googletest does not allow TEST and TEST_F in one suite, so using it would mean converting or renaming the ManPage tests. A free function leaves the suite and its test names alone.

The page entries become small constants, one for each option or command, each starting with its own .TP. Joining kKeys with kNoSuch, and kExport with kImport, gives exactly the page text that the mixed test writes today, so that test keeps its input. The four messages move into kFindings, because the mixed test needs all of them present and the new test needs one present and three absent. Sharing the array means that both tests look for the same wording; otherwise a misspelt text in an absence check would pass without checking anything.

Take a page with --keys, --dump-attrs and export, but without check. Under the present lines this input is never tried. Under the new lines I expect status 1, the text "command check is not in quillbay.1" in the output, and none of the other three findings. If only the options decided the status, this case would fail, which is the point of having it. For a page with --keys, --dump-attrs, export and check, the new lines expect status 0 and an empty output.

The single-difference test makes four results in the order of kFindings and compares every result with every finding. The finding at the same index has to be there, and the others must not be. This also catches a check that compares the two sides the wrong way round, or one that reports an option as a command. Each failure message carries the finding and the full output, as the existing expectations do, so it is clear which page went wrong.

I avoid comparing the whole output in the failing cases. The existing expectations search for substrings, and the script may well put a prefix before a message or add a closing line, which I would have to check before pinning it. For the matching page an exact empty output is reasonable, because the tree's page is already held to the same silence. The version in the page header stays 9.1, so it should not introduce a difference of its own.

The lifetime of the directory needs a moment's care now that the run happens inside a helper. The TempDir is local to checkPageWith, and checkManpage has returned a complete CheckResult before the directory is removed, so the program and the page exist for as long as the command needs them. Each call makes a fresh directory, so no page can leak from one case into the next. Lastly, the comment at the top should mention that a lone difference is covered.

@@ -1,5 +1,6 @@
 // The manual page check of CI: the page in the tree agrees with the program's --help, and a
-// page or a help that has an option or command the other lacks is named.
+// page or a help that has an option or command the other lacks is named, also when that is the
+// only difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +45,20 @@
   EXPECT_EQ(r.output, "");
 }
 
-TEST(ManPage, OptionsAndCommandsMissingOnEitherSideAreNamed) {
+// Entries for a made-up page. The made-up program's help lacks --no-such and import.
+constexpr char kKeys[] = ".TP\n.BI \\-\\-keys \" FILE\"\nKeys.\n";
+constexpr char kDumpAttrs[] = ".TP\n.B \\-\\-dump\\-attrs\nAttributes.\n";
+constexpr char kNoSuch[] = ".TP\n.B \\-\\-no\\-such\nNothing.\n";
+constexpr char kExport[] = ".TP\n.B export\nWrites.\n";
+constexpr char kCheck[] = ".TP\n.B check\nLooks.\n";
+constexpr char kImport[] = ".TP\n.B import\nReads.\n";
+
+constexpr std::array<const char*, 4> kFindings = {
+    "option --dump-attrs is not in quillbay.1", "option --no-such is not in --help",
+    "command check is not in quillbay.1", "command import is not in --help"};
+
+// Checks a page made of these entries against the made-up program.
+CheckResult checkPageWith(const std::string& options, const std::string& commands) {
   TempDir dir;
   // A program whose help has two options and two commands.
   dir.put("program",
@@ -57,14 +71,16 @@
   chmod((dir.path + "/program").c_str(), 0755);
   dir.put("quillbay.1",
           ".TH QUILLBAY 1 \"\" \"Quillbay 9.1\" \"User Commands\"\n"
-          ".SH OPTIONS\n.TP\n.BI \\-\\-keys \" FILE\"\nKeys.\n"
-          ".TP\n.B \\-\\-no\\-such\nNothing.\n"
-          ".SH COMMANDS\n.TP\n.B export\nWrites.\n.TP\n.B import\nReads.\n");
-  const CheckResult r = checkManpage(dir.path + "/program", dir.path + "/quillbay.1");
+          ".SH OPTIONS\n" +
+              options + ".SH COMMANDS\n" + commands);
+  return checkManpage(dir.path + "/program", dir.path + "/quillbay.1");
+}
+
+TEST(ManPage, OptionsAndCommandsMissingOnEitherSideAreNamed) {
+  const CheckResult r =
+      checkPageWith(std::string(kKeys) + kNoSuch, std::string(kExport) + kImport);
   EXPECT_EQ(r.status, 1);
-  for (const char* named :
-       {"option --dump-attrs is not in quillbay.1", "option --no-such is not in --help",
-        "command check is not in quillbay.1", "command import is not in --help"}) {
+  for (const char* named : kFindings) {
     EXPECT_NE(r.output.find(named), std::string::npos) << named << " in:\n" << r.output;
   }
   // What both sides share must not be reported: --keys, export, and the version, which is 9.1 in
@@ -74,5 +90,28 @@
   }
 }
 
+TEST(ManPage, AMadeUpPageWithTheSameEntriesPasses) {
+  const CheckResult r =
+      checkPageWith(std::string(kKeys) + kDumpAttrs, std::string(kExport) + kCheck);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(ManPage, OneDifferenceFailsTheCheckAndIsNamedAlone) {
+  const std::string options = std::string(kKeys) + kDumpAttrs;
+  const std::string commands = std::string(kExport) + kCheck;
+  // One result for each of kFindings, in the same order.
+  const std::array<CheckResult, kFindings.size()> results = {
+      checkPageWith(kKeys, commands), checkPageWith(options + kNoSuch, commands),
+      checkPageWith(options, kExport), checkPageWith(options, commands + kImport)};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 1) << kFindings[i] << " in:\n" << results[i].output;
+    for (std::size_t j = 0; j < kFindings.size(); ++j) {
+      const bool named = results[i].output.find(kFindings[j]) != std::string::npos;
+      EXPECT_EQ(named, i == j) << kFindings[j] << " in:\n" << results[i].output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
